The expectations in the discovery tests repeat the same log messages as literals. The sentence saying that a plugin joined a queue is written out in three forms, for the fast, medium and slow queues, across two tests. The messages for a loaded configuration and for a missing key recur within the configuration test. If the wording changes, several literals have to be found and corrected together.

Please have each of these repeated messages worded in one place, so that the cases show only what differs between them. Every expected line must stay exactly the same, including its level, logger name and order.

The configuration test compares one concatenated string per row, and the directory test compares a list of whole log lines. Both spell out the launcher's messages as literals. "Plugin added to medium queue: " sits in the `accepted` lambda, "Plugin added to fast queue: probe" in the row whose entry is `{}`, and "Plugin added to slow queue: " in the constant `added` of the directory test. This is one message with two variable parts, the queue and the plugin's name, yet nothing in the tests says so.

The same happens on a smaller scale inside the configuration test. "Successfully loaded configuration for: " occurs in `accepted` and again in the last two rows. The message about a key that cannot be located occurs four times, three times in the `{}` row and once in the disabled row. In those two rows the interesting facts, namely which keys are missing and whether the plugin reaches a queue, are buried in text that is identical from line to line.

Only the queue message crosses a test boundary, so only that one needs a function at namespace scope. I call it `AddedTo` and give it the queue and the name. The loaded and missing-key messages belong to the configuration test alone, so they become local lambdas next to `accepted`, which can then be composed from `loaded` and `added`. Moving them all to namespace scope would suggest a wider use than they have.

The two tests do not want the queue message in the same form. The configuration test expects "6 " in front and a newline at the end, while the directory test expects "6 PluginLauncher: " in front and no newline. One option is to strip the logger's name in the directory test as well, so that both could share a complete line. I reject that, because the directory test would then no longer verify which logger writes the message. `AddedTo` therefore returns the bare message, and each test adds its own level, prefix and line ending.

In the directory test, the two skipped entries also repeat the concatenation of the skipping text, `Sentrel::kPluginDirectory` and a name. A `skipped` lambda covers both, with `added` beside it for the two entries that are taken as plugins. Both lambdas build on one `launcher` string that holds the level and the logger's name. The matcher then reads as the sequence of outcomes: added, skipped, skipped, added. That is the behaviour the comment above it describes.

Two examples confirm that the values stay the same. For the `{}` row, the present literals join into five lines: three about `probe.frequency`, `probe.log_level` and `probe.enabled`, then "7 Successfully loaded configuration for: probe", then "6 Plugin added to fast queue: probe". The calls to `missing`, `loaded` and `added("fast", "probe")` yield the same five lines in the same order, each with its newline. For `broken-link`, the present expression gives "6 PluginLauncher: Plugin added to slow queue: broken-link", and `added("broken-link")` gives exactly that string.

A few details need care. `missing` takes the complete key, such as `probe.log_level`, so a search for a key still finds the row that expects it. The disabled row keeps "5 probe plugin disabled" and "5 Plugin disabled by configuration: probe" as literals, since each occurs only there and a helper would gain nothing. Its concatenation starts with the `std::string` from `missing`, so adding the plain literals afterwards is well formed. The lambdas that capture by reference are used only within their own test, and the rows own their strings, so nothing dangles.

No new test case is needed, because the existing comparisons already pin down the complete texts. `EXPECT_EQ` compares the full string of each row, and `ElementsAre` checks the number of lines as well as their order, so a mistake in composing a message would fail against the launcher's real output. The `refused` lambda can stay as it is, since its two messages are already worded once and used by three rows. The program itself is not affected; only the way the expectations are written changes.

@@ -47,6 +47,11 @@
     return about;
 }
 
+// The launcher's message about a plugin that joins a queue, without the level and the logger.
+std::string AddedTo(const std::string& queue, const std::string& name) {
+    return "Plugin added to " + queue + " queue: " + name;
+}
+
 TEST(Discovery, LiftsTheSandboxOnRequestOfTheEntry) {
     const PluginHost host;
     // Only a JSON false lifts the sandbox; a missing member, true and the string "false" all keep
@@ -91,10 +96,18 @@
         std::string lines;
     };
     const std::string medium = R"({"enabled": true, "frequency": "Mediumly", "log_level": "Info"})";
-    const auto accepted = [](const std::string& name) {
+    const auto missing = [](const std::string& key) {
+        return "3 Failed to locate Tabulon key: " + key + "\n";
+    };
+    const auto loaded = [](const std::string& name) {
+        return "7 Successfully loaded configuration for: " + name + "\n";
+    };
+    const auto added = [](const std::string& queue, const std::string& name) {
+        return "6 " + AddedTo(queue, name) + "\n";
+    };
+    const auto accepted = [&](const std::string& name) {
         return "5 " + name + " plugin configuration: log_level=Info frequency=Mediumly\n" +
-               "7 Successfully loaded configuration for: " + name + "\n" +
-               "6 Plugin added to medium queue: " + name + "\n";
+               loaded(name) + added("medium", name);
     };
     const auto refused = [](const std::string& name) {
         return "3 Failed to create Tabulon config:\n3 Failed to load configuration for: " + name +
@@ -112,16 +125,11 @@
         {"probe", "", "oru", refused("probe")},
         {"probe", "{ no JSON", "oru", refused("probe")},
         {"probe", "{}", "oru",
-         "3 Failed to locate Tabulon key: probe.frequency\n"
-         "3 Failed to locate Tabulon key: probe.log_level\n"
-         "3 Failed to locate Tabulon key: probe.enabled\n"
-         "7 Successfully loaded configuration for: probe\n"
-         "6 Plugin added to fast queue: probe\n"},
+         missing("probe.frequency") + missing("probe.log_level") + missing("probe.enabled") +
+             loaded("probe") + added("fast", "probe")},
         {"probe", R"({"enabled": false, "frequency": "medium"})", "oru",
-         "3 Failed to locate Tabulon key: probe.log_level\n"
-         "5 probe plugin disabled\n"
-         "7 Successfully loaded configuration for: probe\n"
-         "5 Plugin disabled by configuration: probe\n"},
+         missing("probe.log_level") + "5 probe plugin disabled\n" + loaded("probe") +
+             "5 Plugin disabled by configuration: probe\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LinesAbout(row.name, row.entry, row.component), row.lines)
@@ -140,14 +148,15 @@
     });
     // Only lines at level 6 tell of skipping and adding.
     std::erase_if(lines, [](const std::string& line) { return line[0] != '6'; });
-    const std::string skipping = "6 PluginLauncher: Skipping the directory: ";
-    const std::string added = "6 PluginLauncher: Plugin added to slow queue: ";
+    const std::string launcher = "6 PluginLauncher: ";
+    const auto added = [&](const std::string& name) { return launcher + AddedTo("slow", name); };
+    const auto skipped = [&](const std::string& name) {
+        return launcher + "Skipping the directory: " + Sentrel::kPluginDirectory + name;
+    };
     // Directories and links to them are skipped, while a dangling link and a link to itself are
     // taken as plugins; the expected order is by name.
-    EXPECT_THAT(
-        lines,
-        ElementsAre(added + "broken-link", skipping + Sentrel::kPluginDirectory + "folder",
-                    skipping + Sentrel::kPluginDirectory + "link-to-folder", added + "loop"));
+    EXPECT_THAT(lines, ElementsAre(added("broken-link"), skipped("folder"),
+                                   skipped("link-to-folder"), added("loop")));
 }
 
 }  // namespace
